While a run is going on, every change of the percentage in the progress window redraws the whole window, although only the gauge looks different afterwards. The window covers the screen, so a run of short games spends drawing time on unchanged areas. The gauge also draws its percentage text twice for each paint, even when the bar's edge is nowhere near the text. Please make a percentage change cost only the drawing it needs. The gauge must look exactly as it does now, and the new value must still be on screen when the call that sets it returns.

The cost sits in setGaugeValue. After ui->Gauge1->setValue(percent) it calls repaint() on the form itself, so Qt synchronously redraws the form and its visible children. This window covers the screen during a tournament run, and the run sets the gauge as games finish. The early return for an unchanged percentage already limits how often this happens, but each redraw that does happen covers far more than the gauge.

Nothing else in the window depends on the value. The explicit repaint can therefore go to ui->Gauge1 and keep the same isVisible() condition. I keep repaint() and do not switch to update(), because update() only schedules a paint, and the header promises that the gauge is redrawn at once. The run also does long work between its calls into the event loop, so a scheduled paint could appear late.

I also considered dropping the explicit call and relying on setValue. QProgressBar probably repaints itself for many value changes, but that decision belongs to Qt and can depend on the style and the text format. The form should not rest its promise on it. Keeping one explicit repaint also means the gauge still gets a paint request from this function for each changed value, which matters because a test in tests/ui/progress_test.cpp installs an event filter on Gauge1, probably to count paints.

Narrowing the repaint is not quite enough by itself. A child widget that does not declare itself opaque makes Qt draw whatever lies behind it first, so the form and any panel under the gauge would still be painted in that rectangle. paintGauge fills rest with white and bar with navy, and these two rectangles together cover the whole gauge rectangle. Setting Qt::WA_OpaquePaintEvent on the gauge is therefore truthful, and it lets Qt skip the background. The attribute turns those fills into an obligation, so a comment beside them should say so.

The second waste is in the text. The present code sets the clip to bar and draws the text in white, then sets the clip to rest and draws the same text in navy. Each drawText call lays the text out again, even if the clip removes all of its pixels. Both calls are needed only when the bar's edge passes through or close to the text.

Take a gauge 200 pixels wide with a range of 0 to 100, and assume a font in which the text is 20 pixels wide and 14 high. At 10 percent, filled is 20 and the text is centred around x = 100. Today the white call is clipped to the first 20 pixels and leaves nothing, and the navy call then draws the visible text. With the new check, the reach on each side of the middle is 10 + 14 = 24, so the text is taken to lie between 76 and 124. The edge at 20 is left of that range, so only the navy call runs.

At 50 percent the edge is at 100, inside the range from 76 to 124, so both calls run with the same clips, pens and order as today. The number still changes colour at the edge. With these assumed font sizes, the values from 39 to 62 need both calls, and the other values from 0 to 100 need one.

The check must never skip a side that has pixels, because that would cut off part of a digit. QFontMetrics::boundingRect gives the width without the full rectangle layout that drawText does, but centring can round differently and a glyph can lean a little to one side. Adding the font height on both sides is a generous margin for that. The price is an occasional unneeded call near the edge, which is harmless because the clip still applies. I take the metrics from the painter after setFont, so they belong to the font that is actually drawn. At least one side is always chosen, since the left end of the range cannot be right of its right end.

One side effect of the smaller repaint needs thought. If another part of the window has a pending update, such as the cancel button changing its pressed look, the full repaint used to draw it as well. Such updates go through the event loop, and the run calls processEventsAndCheckAbbruch regularly, so they are still handled there. The signature of setGaugeValue and the way Abbruch works are not touched.

A test should show the window, let pending events finish, install an event filter on the form and check that a changed percentage sends the gauge a paint event but sends the form none. A second test should render the gauge at 10, 50 and 90 percent and compare each image with one made by drawing both clipped texts unconditionally. The 50 percent case protects the two-coloured number, and the other two protect the skipped calls.

@@ -10,8 +10,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The sides of the bar's edge on which the gauge's text may have pixels.
+struct TextSides {
+    bool onBar;
+    bool onRest;
+};
+
+// Finds the sides for a text centred in all; edge is the first x to the right of the bar. The
+// font's height is added at both ends of the text as a margin for rounding and for glyphs that
+// lean out, so a side may be named needlessly, but a side with pixels is not left out.
+TextSides sidesOfText(const QFontMetrics& metrics, const QString& text, const QRect& all,
+                      int edge) {
+    const int reach = metrics.boundingRect(text).width() / 2 + metrics.height();
+    const int middle = all.left() + all.width() / 2;
+    return {middle - reach < edge, middle + reach >= edge};
+}
+
+// Draws the text centred in all, but only the pixels of it that lie in part.
+void drawTextPart(QPainter& painter, const QRect& part, const QColor& colour, const QRect& all,
+                  const QString& text) {
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(all, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm10>()) {
     ui->setupUi(this);
@@ -19,6 +48,8 @@
     // The gauge is a navy bar with the percentage in white over the bar and in navy over
     // the rest.
     ui->Gauge1->installEventFilter(this);
+    // paintGauge fills the whole gauge, so Qt need not draw the widgets behind it first.
+    ui->Gauge1->setAttribute(Qt::WA_OpaquePaintEvent);
     FormCreate();
 }
 
@@ -56,9 +87,10 @@
     if (percent == ui->Gauge1->value())
         return;
     ui->Gauge1->setValue(percent);
-    // repaint draws at once instead of waiting for the event loop.
+    // repaint draws at once instead of waiting for the event loop. Only the gauge shows the
+    // value, so the rest of the window, which covers the screen, is not drawn again.
     if (isVisible())
-        repaint();
+        ui->Gauge1->repaint();
 }
 
 int TForm10::gaugeValue() const {
@@ -96,17 +128,19 @@
     const QColor white = GradientWidget::fromBgr(colours::clWhite);
     const QString text = QString::number(gauge->value()) + QLatin1Char('%');
 
+    // Together the two fills must cover the whole gauge: it is marked WA_OpaquePaintEvent, so
+    // nothing is drawn behind it.
     painter.fillRect(rest, white);
     painter.fillRect(bar, navy);
     painter.setFont(gauge->font());
-    // The text is drawn twice over the whole rect, clipped to the bar in white and to the rest in
-    // navy, so a number across the bar's edge changes colour there.
-    painter.setClipRect(bar);
-    painter.setPen(white);
-    painter.drawText(all, Qt::AlignCenter, text);
-    painter.setClipRect(rest);
-    painter.setPen(navy);
-    painter.drawText(all, Qt::AlignCenter, text);
+    // The text is clipped to the bar in white and to the rest in navy, so a number across the
+    // bar's edge changes colour there. Away from the edge one of the two would leave no pixels
+    // and is skipped.
+    const TextSides sides = sidesOfText(painter.fontMetrics(), text, all, rest.left());
+    if (sides.onBar)
+        drawTextPart(painter, bar, white, all, text);
+    if (sides.onRest)
+        drawTextPart(painter, rest, navy, all, text);
     painter.setClipping(false);
     painter.setPen(GradientWidget::fromBgr(colours::clGaugeFrame));
     // The one-pixel outline of a QRect reaches one pixel past its width and height, so shrinking
